BigTIFF pictures are refused today, although TIFF is an accepted format. The probe knows only the classic kind, with its 32-bit offsets, so a small, well-formed BigTIFF never has its declared size read. Some scanners and image tools write that variant whatever the size of the picture, and users cannot tell why one TIFF loads and another does not.

BigTIFF files in either byte order should have the width and height of their first directory read, and should be held to the same limits as other pictures. Classic TIFF files must give the sizes they give now.

The gap shows in two places. `probe_picture` recognises a TIFF by four bytes, either "II*\0" or "MM\0*", where the asterisk is version 42 in the file's byte order. BigTIFF carries version 43 there, which is a plus sign. Such a file does not enter the TIFF branch, so `probe_tiff` never looks at it. The comment above `probe_tiff` admits as much with the words "Classic TIFF only".

This matters because the probe decides what goes on to decoding. The resource manager asks `picture_file_problem` about a file name, and a file whose size cannot be read is turned away there. BigTIFF is the same format with wider fields, and nothing about it requires a large picture. A user with a 640 by 480 BigTIFF therefore gets a refusal that has nothing to do with the picture itself.

Accepting the new signature alone would not work, because the present function would misread the header. Take a little-endian BigTIFF that starts with 49 49 2B 00, then 08 00, then 00 00, then the 64-bit offset 16. The present lines take bytes 4 to 7 as the directory offset and get 8. They would seek to offset 8, read 10 00 as a count of 16 entries, and then step through 12-byte entries that do not exist at those positions.

The two kinds differ in only a few measurements. In the classic kind, the offset has 4 bytes, the entry count 2, an entry 12, and the value sits 8 bytes into the entry. In BigTIFF these are 8, 8, 20 and 12, and its header has four more bytes before the offset. The meaning of the directory is the same: tag 256 is the width and tag 257 is the height.

That is why I prefer a small table of measurements to a second function. `TiffLayout` holds the numbers, with one constant for each kind, and `probe_tiff` picks one after reading the version. A separate BigTIFF function would repeat the seek, the entry loop and the tag handling, and the two copies could drift apart. With the table, a reader can compare the two kinds side by side.

The byte reading needs a similar step. The present function has two lambdas, `u16` and `u32`, each with its own little-endian and big-endian expression. A third lambda for 64 bits would add sixteen more shifted terms. One helper, `uint_at`, takes the number of bytes and the byte order and builds the value in a loop, so it covers 2, 4 and 8 bytes. It returns `std::uint64_t`, which also avoids depending on the width of `unsigned long`.

I read the header in two steps. The first four bytes give the byte order and the version, and the layout then says how many more to read: 4 for classic TIFF and 12 for BigTIFF. A classic file still needs the same 8 header bytes as now, so a very short one is not refused merely because a BigTIFF header is longer. A BigTIFF cut off before its sixteenth byte fails the second read and gives no size.

A BigTIFF header also states the size of its own offsets, which is always 8, followed by a field that is always zero. I check both. If either differs, the remaining fields cannot be trusted to lie where the layout says, so the header counts as damaged and no size comes back. This check applies only when the version is 43.

The directory offset can now be a full 64-bit number. The existing comparison with `kMaxImageFileBytes` stays ahead of the seek and is done on the unsigned value, so a huge offset is rejected before it is converted to `long`. The entry count can be 64 bits wide as well. The loop needs no separate limit for that, because each turn must read a whole entry, and the function returns nothing as soon as that read fails at the end of the file.

The value types need one addition. Both kinds may store a dimension as SHORT (type 3) or LONG (type 4), and BigTIFF also has LONG8 (type 16), an 8-byte integer. I accept type 16 only when the file is BigTIFF. A classic entry of that type is refused today, and it stays refused, since the 4-byte value field there has no room for such a number.

LONG8 also raises a question of sign. The variables `w` and `h` start at -1, and the loop treats a negative number as not yet found. A LONG8 with every bit set, converted straight to `long long`, would become -1 and look like a missing tag. I therefore cap the unsigned value at `kIntMax` before it turns signed. A classic LONG above that cap is now capped here too, but the size that comes out is probably the same, since `clamp_side` exists to bring sides into the range of an `int`.

To follow the earlier example through, suppose the directory at offset 16 has an 8-byte count of 2. The first entry has tag 256, type 4 and the value bytes 80 02 00 00, and the second has tag 257, type 3 and the value bytes E0 01. At present the signature fails to match, and no TIFF size is read. With the new lines the layout is `kBigTiff`, the entries start at offsets 24 and 44, and each value is read 12 bytes into its entry. The result is 640 by 480.

A classic big-endian file shows that the other path holds. With 4D 4D 00 2A and then 00 00 00 08, the present code seeks to offset 8, and so does the new code, using a 4-byte offset, a 2-byte count and 12-byte entries. A SHORT width stored as 02 80 at byte 8 of its entry reads as 640 both ways. One thing still has to be checked outside this function: that the TIFF decoder in use reads BigTIFF. It probably does if it rests on a current TIFF library; if not, the file would simply fail later, at decoding.

Tests should pin down the 640 by 480 file in both byte orders, and a dimension stored as LONG8. They should also cover a LONG8 with every bit set, which must be refused for its size and not taken for a missing tag. On the damaged side I would test an offset size of 4 in a BigTIFF header, a header cut short, a directory offset beyond `kMaxImageFileBytes`, and an entry count larger than the file can hold. Classic files with SHORT and LONG dimensions belong next to them, together with a classic entry of type 16 that still yields no size.

@@ -54,6 +54,16 @@
 template <std::size_t N>
 unsigned int le16(const std::array<unsigned char, N>& b, std::size_t at) {
     return static_cast<unsigned int>(b[at]) | (static_cast<unsigned int>(b[at + 1]) << 8);
+}
+
+// The unsigned integer in the n bytes at p (n is at most 8), least significant
+// byte first when little is set, most significant first otherwise.
+std::uint64_t uint_at(const unsigned char* p, std::size_t n, bool little) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v = (v << 8) | p[little ? n - 1 - i : i];
+    }
+    return v;
 }
 
 std::optional<Size> probe_png(std::FILE* f) {
@@ -233,58 +243,77 @@
     }
 }
 
+// The sizes and positions, in bytes, in which the two kinds of TIFF differ:
+// classic TIFF has 32-bit offsets, BigTIFF 64-bit ones.
+struct TiffLayout {
+    std::size_t header_rest;  // the header after its byte order and version
+    std::size_t offset_at;    // the first directory's offset, within that rest
+    std::size_t offset_size;
+    std::size_t count_size;  // a directory's number of entries
+    std::size_t entry_size;  // one directory entry: tag, type, count, value
+    std::size_t value_at;    // the value, within an entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 0, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{12, 4, 8, 8, 20, 12};
+
 // The first image directory's ImageWidth and ImageLength tags, which the
-// decoder reads for the picture it returns. Classic TIFF only.
+// decoder reads for the picture it returns. Takes classic TIFF and BigTIFF.
 std::optional<Size> probe_tiff(std::FILE* f) {
-    std::array<unsigned char, 8> head{};  // from offset 0
-    if (!read_bytes(f, head)) {
-        return std::nullopt;
-    }
-    const bool little = head[0] == 'I';
-    const auto u16 = [little](const unsigned char* p) {
-        return little ? static_cast<unsigned long>(p[0] | (p[1] << 8))
-                      : static_cast<unsigned long>((p[0] << 8) | p[1]);
-    };
-    const auto u32 = [little](const unsigned char* p) {
-        return little
-                   ? (static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
-                      (static_cast<unsigned long>(p[2]) << 16) |
-                      (static_cast<unsigned long>(p[3]) << 24))
-                   : ((static_cast<unsigned long>(p[0]) << 24) |
-                      (static_cast<unsigned long>(p[1]) << 16) |
-                      (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]));
-    };
-    const unsigned long directory = u32(head.data() + 4);
-    if (directory > static_cast<unsigned long>(kMaxImageFileBytes) ||
+    std::array<unsigned char, 4> start{};  // from offset 0: byte order, version
+    if (!read_bytes(f, start)) {
+        return std::nullopt;
+    }
+    const bool little = start[0] == 'I';
+    const bool big = uint_at(start.data() + 2, 2, little) == 43;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    std::array<unsigned char, 12> rest{};
+    if (!read_bytes(f, rest, layout.header_rest)) {
+        return std::nullopt;
+    }
+    // A BigTIFF header states the size of its offsets, always 8, then a zero.
+    if (big && (uint_at(rest.data(), 2, little) != layout.offset_size ||
+                uint_at(rest.data() + 2, 2, little) != 0)) {
+        return std::nullopt;
+    }
+    const std::uint64_t directory =
+        uint_at(rest.data() + layout.offset_at, layout.offset_size, little);
+    if (directory > static_cast<std::uint64_t>(kMaxImageFileBytes) ||
         std::fseek(f, static_cast<long>(directory), SEEK_SET) != 0) {
         return std::nullopt;
     }
-    std::array<unsigned char, 2> count_bytes{};
-    if (!read_bytes(f, count_bytes)) {
-        return std::nullopt;
-    }
-    const unsigned long count = u16(count_bytes.data());
+    std::array<unsigned char, 8> count_bytes{};
+    if (!read_bytes(f, count_bytes, layout.count_size)) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = uint_at(count_bytes.data(), layout.count_size, little);
     long long w = -1;
     long long h = -1;
-    for (unsigned long i = 0; i < count && (w < 0 || h < 0); ++i) {
-        std::array<unsigned char, 12> entry{};  // tag, type, count, value
-        if (!read_bytes(f, entry)) {
-            return std::nullopt;
-        }
-        const unsigned long tag = u16(entry.data());
+    for (std::uint64_t i = 0; i < count && (w < 0 || h < 0); ++i) {
+        std::array<unsigned char, 20> entry{};  // tag, type, count, value
+        if (!read_bytes(f, entry, layout.entry_size)) {
+            return std::nullopt;
+        }
+        const std::uint64_t tag = uint_at(entry.data(), 2, little);
         if (tag != 256 && tag != 257) {
             continue;
         }
-        const unsigned long type = u16(entry.data() + 2);
-        long long value = 0;
+        const std::uint64_t type = uint_at(entry.data() + 2, 2, little);
+        std::size_t value_size = 0;
         if (type == 3) {  // SHORT
-            value = static_cast<long long>(u16(entry.data() + 8));
+            value_size = 2;
         } else if (type == 4) {  // LONG
-            value = static_cast<long long>(u32(entry.data() + 8));
+            value_size = 4;
+        } else if (type == 16 && big) {  // LONG8
+            value_size = 8;
         } else {
             return std::nullopt;
         }
-        (tag == 256 ? w : h) = value;
+        // Capped while still unsigned: a LONG8 can exceed a long long, and a
+        // negative side would pass for a tag not found yet.
+        const std::uint64_t value = uint_at(entry.data() + layout.value_at, value_size, little);
+        (tag == 256 ? w : h) =
+            static_cast<long long>(std::min(value, static_cast<std::uint64_t>(kIntMax)));
     }
     if (w < 0 || h < 0) {
         return std::nullopt;
@@ -452,8 +481,10 @@
     if (got >= 4 && std::memcmp(sig.data(), "RIFF", 4) == 0) {
         return at(0) ? with(PictureFormat::webp, probe_webp(f)) : std::nullopt;
     }
-    if (got >= 4 &&
-        (std::memcmp(sig.data(), "II*\0", 4) == 0 || std::memcmp(sig.data(), "MM\0*", 4) == 0)) {
+    if (got >= 4 && (std::memcmp(sig.data(), "II*\0", 4) == 0 ||  // classic TIFF
+                     std::memcmp(sig.data(), "MM\0*", 4) == 0 ||
+                     std::memcmp(sig.data(), "II+\0", 4) == 0 ||  // BigTIFF
+                     std::memcmp(sig.data(), "MM\0+", 4) == 0)) {
         return at(0) ? with(PictureFormat::tiff, probe_tiff(f)) : std::nullopt;
     }
     if (got >= 4 && std::memcmp(sig.data(), "qoif", 4) == 0) {
